When too few hand-over slots are free, `HandOverSlots::take` gives up at once and the child is spawned the usual way. That way takes a reference to every open descriptor, so it is slowest when the table is large. Slots are lent only until a child has its own table, so a short burst of spawns pays that price for slots about to come free. Let `take` wait briefly for them, with a firm upper bound, and still return nothing when the wait runs out. Spawns that waiting cannot help should not wait.

`take` makes one pass today. It calls `place` for the input and then for the output, and if either result is negative it returns `std::nullopt`. `place` returns -1 both when no slot is free and when `dup3` fails, so a momentary shortage of slots is treated as finally as a descriptor that cannot be copied. The first condition usually passes by itself, while the second does not.

The difference matters because of what the caller does next. The class exists so that a spawn with a large table does not pay for every open descriptor, and an empty result sends the child back to exactly that cost. A `HandOver` is meant to be given back once the child has its own table, so a slot that is busy now is probably free again very soon. Threads that spawn at the same moment are the ones that run into this, and a short wait suits them better than the fallback.

The obvious spot for the wait is inside `place`, at its final `return -1`, but that is the wrong one. When both descriptors are numbered high, the second call to `place` runs while the first slot is already held. Two threads could each hold one slot and wait for the other's until both give up. I therefore wait in `take`, before any slot is claimed, and an attempt that gets only part of what it needs destroys its `HandOver` before the next wait. That keeps `place` a single pass, and a comment there says why.

To know what to wait for, `take` counts the descriptors that are not below `keepBelow_`, since those are the ones that need a slot. A helper, `waitForFree`, counts the clear `busy_` flags and yields until enough are clear or the deadline passes. It only looks, so relaxed loads are sufficient, and the real claim still happens in `place`. Another thread can win the race between the look and the claim, which is why `take` loops.

The loop has to tell a lost race from a failed copy. `place` records the slot in `held` before calling `dup3`, so if an attempt holds as many slots as it needed and still failed, the slots were not the problem and `take` returns nothing straight away. The same test covers a negative descriptor passed in, because it needs no slot and none is missing. A request for more slots than `slots_` contains can never succeed, so it is refused before any waiting. After a lost race the deadline is checked again, so repeated races cannot keep a thread in the loop past the bound.

Take `keepBelow_` equal to 9, an input of 5, an output of 16000, and every slot busy. At present `place(5)` gives 5, `place(16000)` gives -1, and `take` returns nothing. With the wait, `needed` is 1, and if a slot is released 50 microseconds later, `place(16000)` copies into it and `take` returns a `HandOver` whose output is that slot's number. If instead 16000 is not an open descriptor and a slot is free, `dup3` fails with one slot held and one needed, so the result is still nothing, without a wait.

The bound is 200 microseconds. The slots are shared by every loop, so a caller is probably an event loop thread that must not stall for long, and yielding lets the holder run if they share a core. The figure is a judgement and should be measured under load. If a slot were ever lost for good, spawns that need it would each wait the full bound and then go the usual way, which I accept.

A test should hold every slot, release one from another thread, and check that a successful `take` returns descriptors below `keepBelow()`; because the bound is short, such a test must tolerate a slow scheduler. It should also check that `take` still returns nothing when the slots stay held, and that a failed copy leaves its slot usable for the next call.

@@ -2,7 +2,8 @@
  * Reserves a fixed set of low descriptor numbers and lends them to spawns. reserveNow fills the
  * slots with copies of the null device, take brings a spawn's input and output to low numbers
  * through HandOver::place, and HandOver's destructor restores the null device and frees the slots.
- * Threads compete only for the busy_ flags; the slot numbers stay fixed once reserved.
+ * Threads compete only for the busy_ flags; the slot numbers stay fixed once reserved. When too
+ * few slots are free, take waits a moment for others to give theirs back.
  */
 #include "runner/hand_over.h"
 
@@ -10,6 +11,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How long a spawn waits for slots that others hold. They are held only until a child has its own
+// table, so they soon come free; after this long the usual way is the better choice.
+constexpr std::chrono::microseconds kSlotWait{200};
+
+// Whether `needed` slots look free, waiting for that until `deadline`. It claims none of them, so
+// another thread may still be quicker.
+bool waitForFree(const std::atomic<bool>* busy, size_t slots, int needed,
+                 std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto idle = std::count_if(busy, busy + slots, [](const std::atomic<bool>& flag) {
+      return !flag.load(std::memory_order_relaxed);
+    });
+    if (idle >= needed) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+}
+
+}  // namespace
 
 HandOverSlots::HandOverSlots(int slots, int worthFrom)
     : worthFrom_(worthFrom),
@@ -48,13 +73,22 @@
 std::optional<HandOver> HandOverSlots::take(int input, int output) {
   reserve();
   if (keepBelow_ == 0) return std::nullopt;
-  HandOver handOver(*this);
-  handOver.input_ = handOver.place(input);
-  handOver.output_ = handOver.place(output);
-  // Returning nothing destroys `handOver`, which gives back a slot already taken for the other
-  // descriptor.
-  if (handOver.input_ < 0 || handOver.output_ < 0) return std::nullopt;
-  return handOver;
+  const int needed = (input >= keepBelow_ ? 1 : 0) + (output >= keepBelow_ ? 1 : 0);
+  // No wait could ever bring enough.
+  if (needed > static_cast<int>(slots_.size())) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + kSlotWait;
+  while (waitForFree(busy_.get(), slots_.size(), needed, deadline)) {
+    HandOver handOver(*this);
+    handOver.input_ = handOver.place(input);
+    handOver.output_ = handOver.place(output);
+    if (handOver.input_ >= 0 && handOver.output_ >= 0) return handOver;
+    // With every needed slot in hand it was a copy that failed, and waiting would not mend that.
+    const int held = (handOver.held_[0] >= 0 ? 1 : 0) + (handOver.held_[1] >= 0 ? 1 : 0);
+    if (held == needed || std::chrono::steady_clock::now() >= deadline) break;
+    // Leaving the loop body destroys `handOver`, which gives back a slot already taken for the
+    // other descriptor: two spawns with one slot each must not wait for one another.
+  }
+  return std::nullopt;
 }
 
 HandOver::HandOver(HandOver&& other) noexcept
@@ -76,6 +110,7 @@
     held = static_cast<int>(slot);
     return dup3(fd, slots_->slots_[slot], O_CLOEXEC);
   }
+  // No waiting here, where a slot may be held already for the other descriptor: take does that.
   return -1;
 }
 
